The menu template fuzzer calls the template model and the stores but ignores almost everything they return. A wrong result therefore goes unnoticed unless it also crashes or trips a sanitizer, and navigation buttons are never requested with an index outside their range. The run should stop with a short message on stderr when one of these breaks its documented behaviour: button lookup, decoration lookup, page picture size, the empty lists after a failed first load, the preview's name and volume texts, file reads and the store's final release. Template inputs keep their present format.

The harness drives a good part of the interface but looks at hardly any of the results. `UseTemplate` calls `GetVideoButton`, `GetItem` and the size getters and drops what they return. The entry point passes every `ReadFile` result straight to `std::free` and never reads `length`. It also never looks at `name` or `volume` after `GetPreviewImage`. Only a crash or a sanitizer report counts as a finding, so a function that quietly returns the wrong thing passes.

The navigation loop shows the problem most clearly. The video loop runs from -1 up to and including the count, so it does try both invalid indices, although its null test accepts any answer. The navigation loop runs from 0 to below the count and dereferences the result at once. For a template with two navigation buttons it requests indices 0 and 1. With the new loop it requests -1, 0, 1 and 2, and requires null for -1 and 2 and a button for 0 and 1. The video loop gets the same requirement.

I take the expectations from the documented interface rather than from guesses about the implementation. `GetItem` gives the first decoration of the requested name or null, so a non-null result must be called "deco". I compare with `safestrcmp`, which returns 1 for a null first argument, so an unnamed item becomes a reported failure instead of a crash inside the harness. The page picture is documented as always having page size, so its width and height must equal those of the template after either load. I do not require the same of the background picture. A description without an element for the second standard still loads and changes only the page size, so a background from the first load may legitimately keep its old size.

A failed load needs care too. When the template cannot be opened, `LoadMenu` leaves the previous one as it was, and when "Menu.xml" is broken the lists are empty. For the first load both cases mean the same thing, because `tpl` starts out empty, so I can require all three counts to be zero. After the second load a failure may leave the contents of the first in place, so I leave that branch without a check.

For file reads the contract is a malloc'd buffer with a NUL after its last byte, a non-zero byte count and an upper bound of `kMaxStoreFileSize`. Suppose a store returned the five bytes "hello" with `length` 5 and no terminator. The present loop frees that buffer and carries on. The new loop reads `bytes[5]`, which either is not NUL and stops the run or is an overread that a sanitizer catches. The bound is tested before the terminator, so an absurd length does not turn into a wild read. A null result must leave `length` at 0. I reset `length` for each file so that one answer cannot affect the next, which also means that a store that leaves the value untouched on failure passes.

The preview texts are optional output, so the buffers may stay unwritten when there is no preview. I therefore initialise both to empty and then look for a NUL within their size. An untouched buffer passes. A 64-character name copied into `name` without a terminator is caught, where today nobody looks at it. `OpenFileSystem` hands over one reference, so the single `Release` must return 0.

Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are probably often built with optimisation. A small function that prints the broken promise and calls `std::abort` works in every build, and the fuzzer records the abort like any other crash. Its only new requirement is `<cstdio>`.

The template calls and the file names read from the store stay as they are, so existing inputs remain usable. Replaying the seed inputs should confirm that correct templates pass. Useful cases are a template with navigation buttons, one with a "deco" item, one with a broken "Menu.xml" and one with a long display name.

@@ -1,7 +1,9 @@
 // Menu templates through both stores and the template model. An input that starts like a
 // zip archive is a ".menu" file as such; any other input is a template folder: piece 0
 // is "Menu.xml", each further piece a file whose first line is its name.
+// A result that breaks a promise of the headers used here aborts the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Ends the run as a finding; unlike assert it also works in builds with NDEBUG.
+void Expect(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Only plain names are written, so the harness itself never leaves its scratch folder.
 bool IsPlainName(const std::string& name) {
@@ -54,14 +63,26 @@
 }
 
 void UseTemplate(CMenuTpl& tpl) {
-    for (int i = -1; i <= tpl.GetVideoButtonCount(); ++i) {
-        if (CMenuTplItemImgBt* button = tpl.GetVideoButton(i)) {
+    const int videoButtons = tpl.GetVideoButtonCount();
+    for (int i = -1; i <= videoButtons; ++i) {
+        CMenuTplItemImgBt* button = tpl.GetVideoButton(i);
+        Expect((button != nullptr) == (i >= 0 && i < videoButtons), "a video button for valid indices only");
+        if (button) {
             button->GetWidth();
             button->GetHeight();
         }
     }
-    for (int i = 0; i < tpl.GetNavButtonCount(); ++i) tpl.GetNavButton(i)->GetName();
-    tpl.GetItem("deco");
+    const int navButtons = tpl.GetNavButtonCount();
+    for (int i = -1; i <= navButtons; ++i) {
+        CMenuTplItemImgBt* button = tpl.GetNavButton(i);
+        Expect((button != nullptr) == (i >= 0 && i < navButtons), "a navigation button for valid indices only");
+        if (button) button->GetName();
+    }
+    const CMenuTplItem* item = tpl.GetItem("deco");
+    Expect(!item || safestrcmp(item->GetName(), "deco") == 0, "a decoration of the requested name");
+    const CxImage* page = tpl.GetPageImage();
+    Expect(page && page->GetWidth() == tpl.GetWidth() && page->GetHeight() == tpl.GetHeight(),
+           "a page picture of page size");
     CxImage target(180, 144, 24, 0);
     tpl.Draw(&target, KitRect{10, 10, 170, 130}, 0);
     tpl.drawItems(tpl.GetPageImage());
@@ -75,19 +96,33 @@
 
     // Title drawing needs a display; the fuzzed template never gets a title text.
     CMenuTpl tpl;
-    if (tpl.LoadMenu(path.c_str(), "fuzz", PAL, false, nullptr, true)) UseTemplate(tpl);
+    if (tpl.LoadMenu(path.c_str(), "fuzz", PAL, false, nullptr, true))
+        UseTemplate(tpl);
+    else
+        Expect(tpl.GetItemCount() == 0 && tpl.GetVideoButtonCount() == 0 && tpl.GetNavButtonCount() == 0,
+               "empty lists after a failed first load");
     // The second standard without drawing: page drawing is the slow part and is the same.
     if (tpl.LoadMenu(path.c_str(), "fuzz", NTSC, false, nullptr, false)) UseTemplate(tpl);
 
-    char name[64];
-    char volume[33];
+    // Empty at first, as a template without a preview may leave them unwritten.
+    char name[64] = "";
+    char volume[33] = "";
     std::unique_ptr<wxImage> preview(CMenuTpl::GetPreviewImage(wxString::FromUTF8(FuzzScratchFolder()), path.c_str(),
                                                                name, sizeof name, volume, sizeof volume));
+    Expect(std::memchr(name, '\0', sizeof name) && std::memchr(volume, '\0', sizeof volume),
+           "terminated name and volume texts");
     if (IMemFileSystem* store = OpenFileSystem(path.c_str())) {
-        unsigned length = 0;
-        for (const char* file : {"Menu.xml", "menu.XML", "../Menu.xml", "/etc/passwd", "preview.png"})
-            std::free(store->ReadFile(file, &length));
-        store->Release();
+        for (const char* file : {"Menu.xml", "menu.XML", "../Menu.xml", "/etc/passwd", "preview.png"}) {
+            unsigned length = 0;
+            char* bytes = store->ReadFile(file, &length);
+            if (bytes)
+                Expect(length > 0 && length <= kMaxStoreFileSize && bytes[length] == '\0',
+                       "a terminated file of allowed size");
+            else
+                Expect(length == 0, "length 0 without a file");
+            std::free(bytes);
+        }
+        Expect(store->Release() == 0, "a store with one reference");
     }
     return 0;
 }
